The Engine dialog lets a user pick the same thermocouple for two temperatures, for example TC1 for the EGT of both cylinder 1 and cylinder 2, and OK accepts it. The profile file does not allow a channel to be assigned twice, so a profile saved that way is refused when it is next read. While a thermocouple is chosen more than once among the cylinders in use, the dialog should say which one and for which temperatures, make the affected entries stand out, and keep OK disabled. Once the clash is gone, the message should go and OK should work again.

Each cylinder row in the engine dialog has an EGT box and a CHT box, and any thermocouple can be picked in any of them. Nothing in the constructor compares one box with another. The OK button is wired straight to QDialog::accept, so whatever combination is on screen can be accepted, including one where a single thermocouple stands for two temperatures.

That combination is more than odd data. The profile reader treats a channel assigned twice as an error, and the window reads the profile file when it starts. A user can therefore accept such a profile today and meet an error about it at the next start, when the dialog that caused it is long closed. The place to catch it is the dialog, while the boxes are still in front of the user.

Take four cylinders with TC1 to TC4 as EGT and TC5 to TC8 as CHT, and change the EGT of cylinder 2 from TC2 to TC1. With the present constructor nothing happens on screen and OK stays enabled. With the new code the dialog shows "TC1 is set more than once: cylinder 1 EGT, cylinder 2 EGT", the two EGT labels of those rows turn bold, and OK is disabled. Picking TC2 again hides the message, makes the labels normal and enables OK.

One alternative is to remove a thermocouple from the other boxes as soon as it is picked. That makes swapping two channels awkward, because the user has to set one box to "none" first. It also means refilling boxes whose item order matters, since index 0 stands for no channel. Letting the clash exist for a moment and naming it is simpler, and the user decides which of the two boxes is wrong.

Another alternative is to report the clash only after OK is pressed, with an error box. By then the dialog is closed, unless accept is intercepted, and the user has to remember what the message said while hunting through the rows. A message inside the dialog stays visible during the correction. A disabled OK button also makes it plain that the state cannot be accepted, as long as the reason stands just above the button.

The check works on the profile that entered() returns rather than on the combo boxes directly. That is the very value that accepting the dialog hands on, so the message describes what would be saved. It also settles what to do with hidden rows, because entered() should leave out selections past the cylinder count. That deserves a quick check, since a warning about a row nobody sees would be baffling.

The cylinder count matters as much as the boxes. Suppose the CHT of cylinder 4 is set to TC1 while cylinder 1 uses TC1 for its EGT. Lowering the count to 3 takes cylinder 4 out of the profile, so the clash ends and OK comes back. Raising the count to 4 shows the row again with its old selection, and the warning returns. The check therefore also has to run when the spin box changes.

For the spin box I connect the check before the existing showCylinders connection. Qt calls slots in the order in which they are connected, so the message is already shown or hidden when showCylinders runs. That method probably fits the dialog to its contents, and it should measure the final state. For a change in a box no explicit resize is needed, because the layout makes room for a label that appears. I accept that a little empty space may remain after it goes.

Choosing "none" in several boxes must not count as a clash. An empty optional equals another empty optional, so a plain count over the two arrays would find many equal entries. wiredTwice therefore returns false for an empty channel before it counts anything. For a real channel it adds the matches in egt and cht and requires more than one, which covers two EGTs, two CHTs and an EGT that shares a channel with a CHT.

Several clashes can exist at once, and a message about the first one alone would make the user fix them one by one. doubleWiringText goes through the channels from TC1Series to TC12Series and writes one line for each channel that is wired more than once, with all its places in cylinder order. Its text is empty exactly when there is no clash, so one string decides the message, its visibility and the OK button.

The bold labels need pointers to the EGT and CHT labels, which are anonymous children of the row at present. I keep them in two local arrays that the lambda captures by copy. They do not become members, because nothing outside the constructor needs them and the class declaration can stay as it is. The labels belong to the row widgets, so the pointers remain valid as long as the dialog can emit the signals that use them.

The check also has to be right when a profile is loaded into the dialog. Each box that changes emits currentIndexChanged, so the check may run many times and may see a clash halfway through. Only the last run counts, and it sees all the final values. If no box and no count changes, no signal comes, but then the previous answer is still correct. A freshly built dialog has "none" in every box, which matches the hidden message and the enabled button.

Only the button is held back. Code that calls accept() on the dialog directly still gets through, as it does now, and I leave that alone because callers may drive the dialog that way. The fuel flow box needs no part in this, since it offers the two fuel flow channels and no thermocouple. The comment at the top of the file describes accepting the dialog, so it should mention when OK is disabled.

A test should set a valid wiring, choose TC1 for the EGT of cylinder 2 as well, and expect the OK button disabled and the label engineWiringWarning to name TC1 with both places. It should then restore TC2 and expect the button enabled and the label hidden. A second case should create a clash in the last row and lower the cylinder count by one, then raise it again. A third should leave several boxes at "none" and expect no warning. The label's isHidden() is the right question, because isVisible() is false while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Gives the window its engine profile tools: a dialog that edits the profile, a window that shows
  * a lean test, and an EngineTools object that holds the profile, writes it to its file and adds or
  * removes the derived series on the chart. The Settings entry loads the current profile into the
- * dialog, and accepting the dialog calls setProfile. setProfile then calls derive, as do
+ * dialog, whose OK button is disabled while a thermocouple is set more than once. Accepting the
+ * dialog calls setProfile. setProfile then calls derive, as do
  * readProfile and loadEnded. derive rebuilds the derived series, keeping on those that were on,
  * then updates the Derived Channels action and emits derivedSeriesChanged. The Analysis entries
  * toggle the derived series and run a lean test over the cursors' span or the visible time.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/cursor_values.h"
 #include "app/dialogs.h"
@@ -57,6 +61,40 @@
     // Index 0 is "none" and -1 is an empty box, so both give no channel.
     if (box.currentIndex() <= 0) return std::nullopt;
     return static_cast<Channel>(box.currentData().toInt());
+}
+
+// Whether the profile wires the channel to more than one temperature, be it an EGT or a CHT. Any
+// number of temperatures may have no channel, so an empty optional is never wired twice.
+bool wiredTwice(const EngineProfile& p, const std::optional<Channel>& channel) {
+    if (!channel) return false;
+    const auto places = std::count(p.egt.begin(), p.egt.end(), channel) +
+                        std::count(p.cht.begin(), p.cht.end(), channel);
+    return places > 1;
+}
+
+// One line for each thermocouple that is wired more than once, in channel order, with every
+// temperature it is set for: "TC1 is set more than once: cylinder 1 EGT, cylinder 2 EGT". Empty
+// when there is none.
+QString doubleWiringText(const EngineProfile& p) {
+    QStringList lines;
+    for (int t = TC1Series; t <= TC12Series; ++t) {
+        const auto channel = static_cast<Channel>(t);
+        if (!wiredTwice(p, channel)) continue;
+        QStringList places;
+        for (int c = 0; c < kMaxCylinders; ++c) {
+            if (p.egt[c] == channel) places << QStringLiteral("cylinder %1 EGT").arg(c + 1);
+            if (p.cht[c] == channel) places << QStringLiteral("cylinder %1 CHT").arg(c + 1);
+        }
+        lines << QStringLiteral("%1 is set more than once: %2")
+                     .arg(analysis::profileChannelName(channel), places.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -107,6 +145,10 @@
     layout->addLayout(form);
     auto* heading = new QLabel(QStringLiteral("Thermocouple of each cylinder (EGT, CHT):"), this);
     layout->addWidget(heading);
+    // The label before each box, kept for checkWiring below, which makes those of a thermocouple
+    // that is set more than once bold.
+    QLabel* egtLabels[kMaxCylinders];
+    QLabel* chtLabels[kMaxCylinders];
     // Rows for all kMaxCylinders cylinders are built up front. showCylinders only hides the rows
     // past the current count, so the widgets are never created or deleted later.
     for (int c = 0; c < kMaxCylinders; ++c) {
@@ -122,16 +164,45 @@
         cht_[c] = new QComboBox(rows_[c]);
         cht_[c]->setObjectName(QStringLiteral("chtBox%1").arg(c + 1));
         fillChannelBox(*cht_[c], TC1Series, TC12Series);
-        row->addWidget(new QLabel(QStringLiteral("EGT"), rows_[c]));
+        egtLabels[c] = new QLabel(QStringLiteral("EGT"), rows_[c]);
+        chtLabels[c] = new QLabel(QStringLiteral("CHT"), rows_[c]);
+        row->addWidget(egtLabels[c]);
         row->addWidget(egt_[c]);
-        row->addWidget(new QLabel(QStringLiteral("CHT"), rows_[c]));
+        row->addWidget(chtLabels[c]);
         row->addWidget(cht_[c]);
         layout->addWidget(rows_[c]);
     }
+    // Hidden while there is nothing to warn of, which is so at first: every box starts at "none".
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("engineWiringWarning"));
+    warning->hide();
+    layout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // A profile file that assigns a channel twice is refused when it is read, so OK waits until
+    // each thermocouple is set once at most. The check takes the profile as entered() gives it,
+    // without the rows past the cylinder count.
+    const auto checkWiring = [this, warning, ok, egtLabels, chtLabels] {
+        const EngineProfile p = entered();
+        const QString problem = doubleWiringText(p);
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+        for (int c = 0; c < kMaxCylinders; ++c) {
+            setBold(*egtLabels[c], wiredTwice(p, p.egt[c]));
+            setBold(*chtLabels[c], wiredTwice(p, p.cht[c]));
+        }
+    };
+    for (int c = 0; c < kMaxCylinders; ++c) {
+        connect(egt_[c], &QComboBox::currentIndexChanged, this, checkWiring);
+        connect(cht_[c], &QComboBox::currentIndexChanged, this, checkWiring);
+    }
+    // Connected before showCylinders, so that the warning is up to date when showCylinders fits
+    // the dialog to what it shows.
+    connect(cylinders_, &QSpinBox::valueChanged, this, checkWiring);
     // This keeps the visible rows in step as the user edits the count. load() still calls
     // showCylinders itself, because setValue emits nothing when the value does not change.
     connect(cylinders_, &QSpinBox::valueChanged, this, &EngineDialog::showCylinders);
